Threads that wait for replies on a device handle can miss their wake-up and sleep on, although the reply has arrived or the request is already complete. This happens in three situations:

- the thread chosen to read next finishes its own wait instead
- a request without an event completes just as its waiter is about to block, including when the waiter reads that reply itself
- a thread that already takes part in the handle's waits fell asleep before another thread sent the request

In these cases the waiter must wake without depending on unrelated traffic. Otherwise a healthy host looks like a hung device.

Replies on a `device_channel` are read by whichever blocking thread holds the reader role, recorded in `reader_`. Other blocking threads are listed in `blocked_` and sleep without watching the socket. That works only if two things hold. Whenever the role is vacant and replies are due, some blocked thread must be on its way to take it. And whenever a request completes, its waiter must find out. The present lines break both in several interleavings, and the result each time is a thread that sleeps on with nothing due to wake it.

The first gap is in the hand-over. `release_role` clears `reader_` and wakes `blocked_.back()`, expecting that thread to take the role over. In `after_block`, however, a thread that is not the reader erases itself from `blocked_` and returns. If its own wait is satisfied at that moment, it never blocks again, and the offer it received is lost.

Take three threads: A is the reader and `blocked_` holds C and then B. A reads B's reply and its own in one go. B's event is set, so B is already waking when A releases the role and wakes B, the last entry. B runs `after_block`, erases itself and leaves with its result. Now `reader_` is null, `blocked_` holds only C, and C was never woken. When C's reply arrives, nobody reads it until some other thread happens to block or look. With the new lines, B sees in `after_block` that `reader_` is null and that replies are still wanted, so it wakes C, which takes the role in its next `before_block`.

The second gap concerns requests whose target has no event. Their waiter watches the OVERLAPPED itself and relies on `eventless_completions` and on being woken by `finish`. `before_block` compares that counter with `eventless_seen` only on the path that joins `blocked_`. A thread that becomes the reader never compares them, and neither does one that returns early because nothing is in flight.

The reader is the sharper case. Suppose the counter and the thread's `eventless_seen` are both 7, and the thread polls in `before_block` and reads the reply to its own request. `finish` stores the status, raises the counter to 8 and wakes the threads in `blocked_`, which is empty. `before_block` then returns `interest::watch`, and the thread is free to sleep on a request that is already complete. Under the new lines `finish` also wakes `reader_`, which here is the thread itself. A thread's own `wake()` costs no system call and stops the block it is preparing, which is exactly what is needed.

Waking the reader also helps when `finish` runs on another thread, as it does when a send fails. The comment there promises that every thread blocking on the handle looks again, but the loop covers `blocked_` alone. After this change the promise holds for the reader too.

The early return needs more than a comparison. `finish` decrements `in_flight_` under `lock_`, releases the lock, and only afterwards stores `Internal` and raises the counter. A waiter entering `before_block` in between sees nothing in flight and an unchanged counter, and goes to sleep. I therefore move the status, the counter and the wake-ups into the same critical section as the decrement. A thread that holds `lock_` and finds nothing in flight then knows that every completion is visible and counted. That also makes `interest::leave` safe, because a thread that forgets the channel can no longer be leaving ahead of a half-finished completion.

Setting the event stays outside the lock, as it is today, and `target` is still destroyed after the lock is released, so dropping `event_keep` does not run an object's destructor under `lock_`. The order of the stores is unchanged as well: `InternalHigh` first, `Internal` last with release ordering. Waking threads under `lock_` is nothing new either, since both `finish` and `release_role` already do it.

With that in place, the comparison belongs at the top of `before_block`, before any decision about the role. If a completion was missed, the thread wakes itself and returns `interest::skip`, with no role taken and no polling. The block ends at once, `after_block` follows, and the caller looks at its OVERLAPPED again. The price is an occasional empty pass when the completion belonged to someone else, which the non-reader path already accepts.

The third gap is a thread that blocks while `in_flight_` is 0. It gets `interest::skip` without being recorded anywhere. If another thread then sends a request whose completion the sleeper is waiting for, and the sender goes off to compute, nobody reads the reply. I record such threads in `blocked_` too, and `send` wakes one of them when its request takes `in_flight_` from 0 to 1 and no thread holds the role. Doing this after the frame is written keeps the wake-up from delaying the request, and doing it before the failure check means a request from another thread that went out meanwhile is not left without a reader.

Waking on every send would also be correct, but it would be wasteful. While anything is in flight, the role is either held or already offered, and `after_block` now passes an unused offer along. The cost that remains is one wake-up when a handle goes from idle to busy while another of its threads sleeps. That thread may turn out to be unnecessary if the sender waits itself, but `send` cannot know that.

Since `blocked_` now contains idle threads, `release_role` must wake only when `wants_reading_locked()` is true. Otherwise each caller that briefly takes the role to look for replies would disturb a sleeper for nothing. The same condition guards the pass-on in `after_block`, which prevents two idle threads from waking each other forever. When replies are wanted, the chain ends as soon as one woken thread blocks again and becomes the reader.

I considered assigning `reader_` directly to the chosen thread in `release_role`. That is worse, because `after_block` releases the role every time a reader's block ends, so two waiting threads would hand it back and forth without either sleeping. Keeping the role vacant and repeating the offer is simpler. I also move the update of `eventless_seen` in `after_block` behind the reading, so completions the thread has just read itself do not count as missed; the thread looks at its OVERLAPPED after the block, so nothing is overlooked.

Tests should drive a scripted host through these interleavings. One has three waiters, where one read answers the reader and the last blocked thread, and the third reply comes later. One completes a request without an event inside the waiter's own poll. One lets a thread that has used the handle before wait on an event while a second thread sends and never waits. Each waiter must return within a bounded time with the host's status, and an idle handle must not keep its sleepers busy.

@@ -91,10 +91,27 @@
 
 // Completions of requests without an event, process-wide, and how many of
 // them this thread had seen when it last looked. A thread that is about to
-// block without the reader role, and has missed one since, looks at its
+// block, as the reader or not, and has missed one since, looks at its
 // OVERLAPPED again instead of sleeping through the wake-up it missed.
 std::atomic<std::uint64_t> eventless_completions{0};
 thread_local std::uint64_t eventless_seen = 0;
+
+// Whether a request without an event has completed since this thread last
+// looked; asking counts as a look. Asked under the channel's lock_, it
+// misses no completion that in_flight_ no longer counts (see finish).
+bool missed_eventless_completion() noexcept {
+    const std::uint64_t completions = eventless_completions.load(std::memory_order_acquire);
+    if (completions == eventless_seen) return false;
+    eventless_seen = completions;
+    return true;
+}
+
+// Offers the vacant reader role to one of the blocking threads. It takes the
+// role when it blocks again; if its wait ends instead, its after_block makes
+// the offer to the next.
+void wake_successor(const std::vector<thread_context*>& blocked) noexcept {
+    if (!blocked.empty()) blocked.back()->wake();
+}
 
 // A thread's blocks as the reader, by what is outstanding when they begin:
 // with or without file transfers of the thread in flight, one request on
@@ -158,20 +175,24 @@
         if (++slot->generation == 0) slot->generation = 1;
         free_slots_.push_back(static_cast<std::uint32_t>((id & 0xFFFFFFFFu) - 1));
         --in_flight_;
-    }
-    target.overlapped->InternalHigh = static_cast<ULONG_PTR>(information);
-    // Internal last: whoever sees it leave STATUS_PENDING sees the rest, and
-    // may reuse the OVERLAPPED at once.
-    __atomic_store_n(&target.overlapped->Internal, ULONG_PTR{status}, __ATOMIC_RELEASE);
-    if (target.event != nullptr) {
-        target.event->set();
-        return;
-    }
-    // Without an event the waiter watches the OVERLAPPED itself: every
-    // thread blocking on this handle looks again (see before_block).
-    eventless_completions.fetch_add(1, std::memory_order_release);
-    std::lock_guard guard(lock_);
-    for (thread_context* thread : blocked_) thread->wake();
+        // Still under the lock: a thread that finds the request no longer in
+        // flight must find its completion too, or it would go to sleep
+        // between the two (see before_block).
+        target.overlapped->InternalHigh = static_cast<ULONG_PTR>(information);
+        // Internal last: whoever sees it leave STATUS_PENDING sees the rest,
+        // and may reuse the OVERLAPPED at once.
+        __atomic_store_n(&target.overlapped->Internal, ULONG_PTR{status}, __ATOMIC_RELEASE);
+        if (target.event == nullptr) {
+            // Without an event the waiter watches the OVERLAPPED itself:
+            // every thread blocking on this handle looks again. The reader
+            // is one of them; when it completes the request itself while it
+            // prepares its block, this stops that block.
+            eventless_completions.fetch_add(1, std::memory_order_release);
+            if (reader_ != nullptr) reader_->wake();
+            for (thread_context* thread : blocked_) thread->wake();
+        }
+    }
+    if (target.event != nullptr) target.event->set();
 }
 
 void device_channel::fail_all(ntstatus status) noexcept {
@@ -188,12 +209,14 @@
     LPOVERLAPPED overlapped = target.overlapped;
     const DWORD output_length = target.output_length;
     std::uint64_t id;
+    bool first;  // nothing else was in flight
     {
         std::lock_guard guard(lock_);
         if (ended_) return nt::device_not_connected;
         overlapped->InternalHigh = 0;
         __atomic_store_n(&overlapped->Internal, ULONG_PTR{STATUS_PENDING}, __ATOMIC_RELEASE);
         id = allocate_locked(std::move(target));
+        first = in_flight_ == 1;
     }
     thread_context::current().join(shared_from_this());
 
@@ -202,6 +225,14 @@
     {
         std::lock_guard guard(write_lock_);
         written = write_frame(header, input);
+    }
+    if (first) {
+        // A thread that blocked while nothing was in flight does not watch
+        // the socket, and this thread may never wait for the reply itself:
+        // one of those threads is called to read. Further requests need no
+        // call, since the role is held or on offer while any is in flight.
+        std::lock_guard guard(lock_);
+        if (reader_ == nullptr && wants_reading_locked()) wake_successor(blocked_);
     }
     if (!written) {
         {
@@ -302,14 +333,23 @@
     std::lock_guard guard(lock_);
     if (reader_ != &thread) return;
     reader_ = nullptr;
-    // A thread still blocking takes the role over when it wakes.
-    if (!blocked_.empty()) blocked_.back()->wake();
+    // A thread still blocking takes the role over when it wakes. With
+    // nothing to read for they all sleep on, until send calls one.
+    if (wants_reading_locked()) wake_successor(blocked_);
 }
 
 block_participant::interest device_channel::before_block(thread_context& thread) noexcept {
     std::unique_lock guard(lock_);
-    if (!wants_reading_locked()) return over_ ? interest::leave : interest::skip;
-    if (reader_ == nullptr || reader_ == &thread) {
+    // First of all, whatever part the thread would take in this block: the
+    // request it waits for may have completed since it looked, and then no
+    // further wake-up comes for it.
+    if (missed_eventless_completion()) {
+        thread.wake();  // the coming block returns at once
+        return interest::skip;
+    }
+    const bool wanted = wants_reading_locked();
+    if (!wanted && over_) return interest::leave;
+    if (wanted && (reader_ == nullptr || reader_ == &thread)) {
         reader_ = &thread;
         const std::size_t requests = in_flight_;
         guard.unlock();
@@ -327,12 +367,10 @@
         }
         return interest::watch;
     }
+    // Another thread reads, or there is nothing to read for yet. Either way
+    // this one can be called: when the role falls vacant, when a first
+    // request is sent, or when a request without an event completes.
     blocked_.push_back(&thread);
-    const std::uint64_t completions = eventless_completions.load(std::memory_order_acquire);
-    if (completions != eventless_seen) {
-        eventless_seen = completions;
-        thread.wake();  // the coming block returns at once
-    }
     return interest::skip;
 }
 
@@ -382,7 +420,6 @@
 }
 
 void device_channel::after_block(thread_context& thread, bool readable) noexcept {
-    eventless_seen = eventless_completions.load(std::memory_order_acquire);
     bool reading;
     {
         std::lock_guard guard(lock_);
@@ -390,12 +427,22 @@
         if (!reading) {
             auto found = std::find(blocked_.begin(), blocked_.end(), &thread);
             if (found != blocked_.end()) blocked_.erase(found);
-        }
-    }
-    if (!reading) return;
-    replies_.stop_sleeping();
-    read_replies(readable);
-    release_role(thread);
+            // The vacant role may have been offered to this very thread,
+            // whose wait may be over now: it would never take the role, and
+            // the others would sleep with nobody reading. So the offer is
+            // passed on. If this thread blocks again after all, it reads,
+            // and the thread woken here goes back to sleep.
+            if (reader_ == nullptr && wants_reading_locked()) wake_successor(blocked_);
+        }
+    }
+    if (reading) {
+        replies_.stop_sleeping();
+        read_replies(readable);
+        release_role(thread);
+    }
+    // Last, so that what this thread has just completed itself does not
+    // count as missed: it looks at its OVERLAPPED after this.
+    eventless_seen = eventless_completions.load(std::memory_order_acquire);
 }
 
 void device_channel::join_waiting_thread() {
